CFileWindow still asks the kernel for bytes that it has or does not need. A long Read fetches its whole stretch again even when the cache holds its start or end. A run of blocks is split in two where it passes the cache's last slot. Reaching the end of a regular file reads its short last block once more, and a run that overshoots that end throws away cached blocks for nothing. Please remove this waste, since copying is the main cost here. Results for an unchanging file must stay the same; a long Read may return bytes cached earlier, as short ones do.

The purpose of this class is to look at a few places in a file with as few system calls and copied bytes as possible. Four places in the present code work against that. They all concern how a request is matched with what the cache holds, so I treat them as one change to the read path.

The first is the long Read. When count exceeds kDirectRead, Read hands the whole stretch to ReadAt and never looks at blocks_ or valid_. The tag layout code reads a head first and then continues from the point where that head stopped. If the head ends inside a block, the remaining bytes of that block are probably already in buffer_, and the long read fetches them a second time.

The second is the split at the end of the cache. Load clamps blocks to kBlockCount - slot, because the destination has to be one contiguous piece of buffer_. With 16 slots of 4096 bytes, take Read(36864, ..., 32768) on a large file with nothing cached. It covers blocks 9 to 16, and block 9 lives in slot 9, so the clamp allows 7 blocks. One pread brings 28672 bytes, and a second one is needed for the 4096 bytes of block 16 in slot 0.

The third is the end of a regular file. Take a file of 5000 bytes: block 1 has valid_ equal to 904. A Find that meets no match moves to offset 5000, where within is 904. The test within < valid_[slot] fails, so Cached calls Load for block 1, which fetches the same 904 bytes again only to conclude that offset 5000 is not there. A short Read that asks for more than the file has goes through Cached in the same way.

The fourth is the overshoot. Load trims wanted to the file's size but leaves blocks as it was, and the loop after the read sets blocks_ to -1 for each block that received nothing. In a file of 20 full blocks, a run of 8 starting at block 18 reads only two blocks, yet it also resets slots 4 to 9. Whatever those slots held is forgotten, although no byte was written over it.

For the split I use preadv, which fills two pieces of memory from one file offset in one call. The new helper, ReadAtSplit, takes the piece up to the last slot and the piece from the start of buffer_. In the example above these are 28672 and 4096 bytes, and one call delivers both. Moving the cached blocks or enlarging the buffer would also make room for a contiguous run, but the first costs copies and the second needs more storage for the same 16 slots.

The helper does not need a retry loop of its own. It makes one preadv attempt, counts a failure as zero bytes, and lets ReadAt finish whatever is missing in each piece. ReadAt already retries interrupted and short reads, and it makes no call when its count is zero, so a complete preadv costs nothing more. If the first piece stays short, the helper returns at once, so the count it returns always describes bytes that follow each other without a gap. When there is no second piece, it goes directly to ReadAt, so a run that does not wrap is read with pread as before.

Letting runs wrap makes the overshoot more important. In a file of exactly 16 blocks, a run of 8 from block 13 would pass the last slot and reset slots 0 to 4, which may hold the start of the file. I therefore limit blocks by the file's end as well: (size_ - 1) / kBlock - block + 1 gives 15 - 13 + 1, which is 3. A regular file that fits in the cache then never wraps, and the run in the 20-block example shrinks from 8 to 2, so slots 4 to 9 keep their blocks. For something that is not a regular file, size_ says nothing reliable about the end, so only kBlockCount limits the run there.

Wrapping has one cost in larger files. A run may replace the blocks in the first slots one load earlier than before. If the scan goes on, those slots are overwritten by the next load anyway. If it stops there, an early block may have to be read again. I accept that, because the blocks were requested by the caller or by the forward run, and the second call is saved each time.

For the end of the file, Cached can answer by itself: when regular_ is set and offset is at or past size_, it returns nullptr. This cannot hide data, because Load never stores bytes beyond size_ for a regular file. In the 5000-byte example, Find now stops at offset 5000 without touching the descriptor. The -1 from Find and the count from a short Read stay as they are.

For the long Read, I copy the cached bytes at its start, then the cached bytes at its end, and read what lies between directly into the destination. Take Read(1000, ..., 40000) on a file of 100000 bytes with blocks 0 and 10 cached. Today ReadAt fetches 40000 bytes. With the change, 3096 bytes come from block 0 and the last 40 bytes from block 10, so ReadAt fetches 36864 bytes from offset 4096.

Cached blocks in the middle are deliberately read again. Skipping them would break one large read into several smaller ones, and for a block of 4096 bytes an additional system call is probably no cheaper than the copy it avoids. I also considered sending long reads through Cached like short ones. That would copy each uncached byte twice, and it would cap them at size_, which the direct path does not do today.

The returned count needs care, because the end is copied before the middle is read. If ReadAt delivers less than the gap, the bytes behind the gap do not count, so Read returns only head + got. Otherwise it returns count. When the cache covers the entire stretch, the gap is zero, ReadAt makes no call, and the result is again count. One difference can be noticed: if the file changes while the window is open, a long Read may return the older cached bytes at its ends. Short reads already behave that way.

A test can pin down the contents, though not the number of calls, since the interface does not reveal them. I would compare Read with the expected bytes for a stretch of 32768 bytes at offset 36864, so that the run wraps. I would also read 40000 bytes at offset 1000 after touching offsets 0 and 40960, and once more with a destination that reaches past the end of the file. A file of 16 blocks, read near its end and then at its start, checks the slot bookkeeping, and a Find without a match in a file of 5000 bytes should still give -1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     return done;
 }
 
+// The same for a stretch of the file that goes to two places in memory, its
+// first firstCount bytes to first and the others to rest: one call when the
+// kernel delivers it whole, with ReadAt making up whatever is missing.
+size_t ReadAtSplit(int fd, uint8_t* first, size_t firstCount, uint8_t* rest, size_t restCount, int64_t offset) {
+    if (restCount == 0) return ReadAt(fd, first, firstCount, offset);
+    const iovec parts[2] = {{first, firstCount}, {rest, restCount}};
+    const ssize_t n = preadv(fd, parts, 2, static_cast<off_t>(offset));
+    size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+    if (done < firstCount) {
+        done += ReadAt(fd, first + done, firstCount - done, offset + static_cast<int64_t>(done));
+        // Nothing after a gap counts as read.
+        if (done < firstCount) return done;
+    }
+    const size_t restDone = done - firstCount;
+    return done + ReadAt(fd, rest + restDone, restCount - restDone, offset + static_cast<int64_t>(done));
+}
+
 }  // namespace
 
 CFileWindow::CFileWindow(const char* path) { Open(AT_FDCWD, path); }
@@ -66,7 +84,9 @@
 int64_t CFileWindow::StatSize() const { return size_; }
 
 const uint8_t* CFileWindow::Cached(int64_t offset, size_t blocks, size_t* available) {
-    if (offset < 0) return nullptr;
+    // The cache holds nothing past a regular file's size, and loading the
+    // short last block again would not change that.
+    if (offset < 0 || (regular_ && offset >= size_)) return nullptr;
     const int64_t block = offset / kBlock;
     const size_t slot = SlotOf(block);
     const auto within = static_cast<size_t>(offset % kBlock);
@@ -100,21 +120,33 @@
         run_ = 1;
     }
     const size_t slot = SlotOf(block);
-    blocks = std::clamp<size_t>(blocks, 1, kBlockCount - slot);
+    // A run goes on from the last slot to the first, but stops where a regular
+    // file does: the slots after that would lose their blocks for nothing.
+    size_t most = kBlockCount;
+    if (regular_) {
+        const int64_t left = (size_ - 1) / kBlock - block + 1;
+        most = static_cast<size_t>(std::min<int64_t>(left, kBlockCount));
+    }
+    blocks = std::clamp<size_t>(blocks, 1, most);
     for (size_t i = 1; i < blocks; ++i) {
-        if (blocks_[slot + i] == block + static_cast<int64_t>(i)) {
+        const int64_t next = block + static_cast<int64_t>(i);
+        if (blocks_[SlotOf(next)] == next) {
             blocks = i;
             break;
         }
     }
     size_t wanted = blocks * kBlockSize;
     if (regular_) wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), size_ - block * kBlock));
-    const size_t got = ReadAt(fd_, buffer_ + slot * kBlockSize, wanted, block * kBlock);
+    const size_t beforeWrap = std::min(wanted, (kBlockCount - slot) * kBlockSize);
+    const size_t got = ReadAtSplit(fd_, buffer_ + slot * kBlockSize, beforeWrap, buffer_, wanted - beforeWrap,
+                                   block * kBlock);
     // What was read stays usable, even when the end or an error cut it short.
     for (size_t i = 0; i < blocks; ++i) {
         const size_t start = i * kBlockSize;
-        valid_[slot + i] = got > start ? std::min(got - start, kBlockSize) : 0;
-        blocks_[slot + i] = valid_[slot + i] > 0 ? block + static_cast<int64_t>(i) : -1;
+        const int64_t loaded = block + static_cast<int64_t>(i);
+        const size_t into = SlotOf(loaded);
+        valid_[into] = got > start ? std::min(got - start, kBlockSize) : 0;
+        blocks_[into] = valid_[into] > 0 ? loaded : -1;
     }
     nextBlock_ = block + static_cast<int64_t>(blocks);
     return valid_[slot] > 0;
@@ -133,7 +165,38 @@
 size_t CFileWindow::Read(int64_t offset, void* destination, size_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     if (fd_ < 0 || offset < 0) return 0;
-    if (count > kDirectRead) return ReadAt(fd_, out, count, offset);
+    if (count > kDirectRead) {
+        // What the cache holds at either end of a long stretch is copied from
+        // there. All between is read straight into the destination, cached
+        // blocks included: leaving them out would take more calls.
+        const auto held = [this](int64_t at) -> const uint8_t* {
+            const size_t slot = SlotOf(at / kBlock);
+            const auto within = static_cast<size_t>(at % kBlock);
+            if (blocks_[slot] != at / kBlock || within >= valid_[slot]) return nullptr;
+            return buffer_ + slot * kBlockSize + within;
+        };
+        size_t head = 0;
+        while (head < count) {
+            const int64_t at = offset + static_cast<int64_t>(head);
+            const uint8_t* bytes = held(at);
+            if (bytes == nullptr) break;
+            const size_t n = std::min(count - head, valid_[SlotOf(at / kBlock)] - static_cast<size_t>(at % kBlock));
+            std::memcpy(out + head, bytes, n);
+            head += n;
+        }
+        size_t tail = count;
+        while (tail > head) {
+            const int64_t last = offset + static_cast<int64_t>(tail) - 1;
+            const uint8_t* bytes = held(last);
+            if (bytes == nullptr) break;
+            const size_t n = std::min(tail - head, static_cast<size_t>(last % kBlock) + 1);
+            std::memcpy(out + tail - n, bytes + 1 - n, n);
+            tail -= n;
+        }
+        const size_t got = ReadAt(fd_, out + head, tail - head, offset + static_cast<int64_t>(head));
+        // The copied end counts only when nothing is missing before it.
+        return got < tail - head ? head + got : count;
+    }
     const int64_t lastBlock = (offset + static_cast<int64_t>(count) - 1) / kBlock;
     size_t done = 0;
     while (done < count) {
